In the key tables of the checkable tree and the picture strip, several keys come in pairs that repeat the same handling: `min_width` and `min_height`, `next_button` and `prev_button`, `next_gif` and `prev_gif`. The two halves of each pair differ only in the setter or the fields they reach, so a later change to one half can easily miss the other. Please write the handling of each pair once, so that a table line states only what differs. Every key must keep its name, value syntax, results and errors exactly as they are today.

Three pairs of keys in these two tables are written out twice. `min_width` and `min_height` both read the value with `StrToInt` and pass it to a `ControlLayout` function together with the tree. `next_button` and `prev_button` both look the name up with `c.runtime.GetButton(v)` and call a setter on the strip if the lookup finds a button. `next_gif` and `prev_gif` both call `setArrow` with the strip, the value and two picture fields. Within each pair, only the name of the setter or of the fields changes.

The cost of this is small but real. The rule that an unknown button name leaves the strip's current button alone lives in two separate `if` statements, and the comment in the `next_button` lambda has to add that `prev_button` works the same way. If someone changes one half, nothing in the code makes them visit the other.

`setArrow` already shares the splitting and the redraw, but its interface is awkward. It takes the strip and also two `QString&` parameters that are meant to be fields of that same strip. Nothing in the signature ties them together, so a caller could pass fields of another object, and the function would still redraw only `s`. The callers also have to write `strip(c)` three times, which means three casts for one key.

The file already has a good answer to this kind of repetition in `treeColor`. It is a function template whose parameter is a pointer to the setter member, and each colour key assigns one instantiation of it to the table. I want the three pairs to follow the same pattern, so that a reader who understands the `color_bg` line can read the others as well. An instantiation such as `treeColor<&TSkTreeEx::SetBackgroundColor>` already converts to the table's setter type, and instantiations with the same parameter list convert in the same way.

For the minimum sizes I add `treeMinSize`, whose template parameter is a plain function pointer of type `void (*)(QWidget*, int)`. `ControlLayout::SetMinWidth` and `ControlLayout::SetMinHeight` are both declared with exactly that signature, and neither has an overload, so taking their addresses is unambiguous. For the buttons I add `stripButton`, which takes a `TListImg` member function accepting a `QPushButton*`. The lookup returns a `TSkButton*`, which derives from `QPushButton`, so the call through the member pointer performs the same implicit conversion as the direct call does now.

For the pictures I replace `setArrow` with `stripArrow`, whose two template parameters are pointers to `QString` members of `TListImg`. This removes the weakness in the interface, because a member pointer can only be applied to the strip that the function has fetched itself. The strip is cast once, both fields are written, and then `Render` runs on the same object. The order stays as it is: the normal picture first, the picture when off second, and the redraw last.

I considered keeping the lambdas and moving only their bodies into ordinary functions that take the member pointer as an argument. That would share the logic too, but each table entry would still need a lambda that forwards `c` and `v`, and most of the visible repetition would remain. I also considered one general template covering every kind of key in both tables. It would need parameters for the class, the parser and the default value, and keys such as `load` or `scroll` are already a single clear line, so I leave those alone.

Some example values show that the results do not change. With `min_width` set to `120`, the present lambda calls `ControlLayout::SetMinWidth(tree(c), 120)`, and `treeMinSize` makes the same call through its parameter. With `12x`, `StrToInt` raises `EConvertError` before any size is set, and it does so under both forms because the parsing still happens while the arguments are evaluated. I add no catch or default, so the error reaches the same place as before.

With `next_gif` set to `on.gif*off.gif`, the strip ends with `NextPicture` equal to `on.gif` and `NextPictureOff` equal to `off.gif`, both today and afterwards. With only `on.gif`, `FieldOf(v, 2)` asks for a field past the last one and gives an empty text, so `NextPictureOff` becomes empty in both versions. The main risk in the new table lines is crossing the members, for example pairing `PrevPicture` with `NextPictureOff`. The compiler would accept that, so those names deserve a careful read.

The button keys have one edge case worth keeping exactly. `GetButton` is one of the lookups that report a miss, and it must still run once per key, before the strip is touched. In `stripButton` the lookup stays in the `if` condition, so a name that is not found gives the same report and leaves the current link in place. The comment about that behaviour moves to the helper, where it covers both directions without a cross-reference.

Nothing outside these tables has to change. The type registry only calls `KeyTables::TreeEx()` and `KeyTables::ListImg()`, and both keep their signatures and their key names. A useful test would apply both keys of each pair with different values and check that each lands on its own side: the two minimum sizes, the two linked buttons and the four picture fields. It should also cover a picture value without a `*` and an unknown button name after a valid one, since those are the cases that a careless merge would be most likely to alter.

@@ -20,17 +20,31 @@
     return qobject_cast<TListImg*>(c.object);
 }
 
+// A minimum size key of the tree: an integer read by StrToInt, set through ControlLayout.
+template <void (*Set)(QWidget*, int)> void treeMinSize(TPropertyContext& c, const QString& v) {
+    Set(tree(c), StrToInt(v));
+}
+
 // A colour key of the tree; an empty value keeps the tree's own colour.
 template <void (TSkTreeEx::*Set)(const QColor&)> void treeColor(TPropertyContext& c, const QString& v) {
     (tree(c)->*Set)(ColorFromText(v));
 }
 
-// "picture*picture when off": the two pictures of a previous or next link.
-void setArrow(TListImg* s, const QString& v, QString& on, QString& off) {
+// A button key of the strip: the named button becomes its next or previous button. An unknown
+// button name leaves the strip's current one.
+template <void (TListImg::*Set)(QPushButton*)> void stripButton(TPropertyContext& c, const QString& v) {
+    if (TSkButton* b = c.runtime.GetButton(v)) (strip(c)->*Set)(b);
+}
+
+// "picture*picture when off": the two pictures of a previous or next link, written straight into
+// the strip's fields On and Off.
+template <QString TListImg::*On, QString TListImg::*Off>
+void stripArrow(TPropertyContext& c, const QString& v) {
+    TListImg* s = strip(c);
     // The first "*" field is the picture shown normally, the second the one when off; Render
     // redraws the strip with them at once.
-    on = FieldOf(v, 1);
-    off = FieldOf(v, 2);
+    s->*On = FieldOf(v, 1);
+    s->*Off = FieldOf(v, 2);
     s->Render();
 }
 
@@ -45,13 +59,8 @@
     TPropertyTable t = SharedKeys::Table(Anchor | Action);
     t["skin"] = [](TPropertyContext&, const QString&) {}; // read and ignored
     t["load"] = [](TPropertyContext& c, const QString& v) { tree(c)->LoadFromFile(v); };
-    t["min_width"] = [](TPropertyContext& c, const QString& v) {
-        // Minimum sizes go through ControlLayout, read as integers by StrToInt.
-        ControlLayout::SetMinWidth(tree(c), StrToInt(v));
-    };
-    t["min_height"] = [](TPropertyContext& c, const QString& v) {
-        ControlLayout::SetMinHeight(tree(c), StrToInt(v));
-    };
+    t["min_width"] = treeMinSize<&ControlLayout::SetMinWidth>;
+    t["min_height"] = treeMinSize<&ControlLayout::SetMinHeight>;
     // Each colour key instantiates treeColor with one setter member, so all six share one function
     // body.
     t["color_bg"] = treeColor<&TSkTreeEx::SetBackgroundColor>;
@@ -84,22 +93,11 @@
     };
     t["scroll"] = [](TPropertyContext& c, const QString& v) { strip(c)->SetScroll(TextToBool(v, false)); };
     t["load"] = [](TPropertyContext& c, const QString& v) { strip(c)->LoadFromFile(v); };
-    t["next_button"] = [](TPropertyContext& c, const QString& v) {
-        // An unknown button name leaves the strip's current next button; prev_button works the
-        // same way.
-        if (TSkButton* b = c.runtime.GetButton(v)) strip(c)->SetNextButton(b);
-    };
-    t["prev_button"] = [](TPropertyContext& c, const QString& v) {
-        if (TSkButton* b = c.runtime.GetButton(v)) strip(c)->SetPrevButton(b);
-    };
-    t["next_gif"] = [](TPropertyContext& c, const QString& v) {
-        // The value is split into NextPicture and NextPictureOff, written straight into the
-        // strip's fields before it redraws.
-        setArrow(strip(c), v, strip(c)->NextPicture, strip(c)->NextPictureOff);
-    };
-    t["prev_gif"] = [](TPropertyContext& c, const QString& v) {
-        setArrow(strip(c), v, strip(c)->PrevPicture, strip(c)->PrevPictureOff);
-    };
+    // The next and previous keys differ only in the members of the strip they set.
+    t["next_button"] = stripButton<&TListImg::SetNextButton>;
+    t["prev_button"] = stripButton<&TListImg::SetPrevButton>;
+    t["next_gif"] = stripArrow<&TListImg::NextPicture, &TListImg::NextPictureOff>;
+    t["prev_gif"] = stripArrow<&TListImg::PrevPicture, &TListImg::PrevPictureOff>;
     return t;
 }
 
